A headless run stopped with Ctrl-C or SIGTERM dies in the middle of a frame. The screenshot it was asked for is not written and the run's normal ending is skipped, so a long run stopped early leaves nothing behind. Please let the first such signal end the run after the current frame, still save the picture, say on stderr how far the run came, and exit with 128 plus the signal number unless the screenshot failed. A second signal should still stop the program at once, and signals ignored at start should stay ignored. Uninterrupted runs must behave as today.

RunHeadless steps frames until unscaledTime reaches the requested seconds, or until the game asks to quit. Those are the two ways out of its loop. Nothing in the loop condition knows about signals, so SIGINT or SIGTERM gets whatever action the process has for it, which by default is immediate termination. Everything after the loop is then lost: the fallback shot->Render(), SavePng, and the call to Finish that reports the result and probably also tells the game it is quitting.

That matters because the length of a headless run is up to the user. The default is 10 seconds, but o.seconds can hold any value, and someone who asks for a very long run may well decide partway that it has gone far enough. The code after the loop already handles an early end: when the loop stops before the planned last frame, drawn is still false and Render pictures the game as it stands. An interrupted run only needs to reach that code.

So I want a signal to become one more reason to leave the loop. A handler cannot safely render or write a PNG, because it may run in the middle of any allocation or lock. It should do nothing more than record the signal number, and the loop should check that number between frames. I put this in a small scoped class, InterruptWatch, which installs its handler on construction and restores the earlier actions on destruction, so the rest of the program keeps its own signal behaviour.

The recorded number is a std::atomic<int>, not a volatile sig_atomic_t. The house-ad service raises its events on a worker thread, and the system may deliver a process-wide signal on any thread, so the write and the read can happen on different threads. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time.

I considered having the loop call Engine::Quit when a signal is seen, since quitRequested already ends it. That would mix up the game's own decision to quit with an outside interruption, and I need to tell them apart for the exit status. Going through SDL's event queue is the other candidate, because SDL turns both signals into a quit event once its event system is up. The headless loop pumps no events, though, and starting that system just to receive a signal is more than the job needs. For the same reason I leave the window path alone.

The loop condition needs some care. A run with a screenshot requires at least two frames, since the scene is built at the end of the first one. If the signal simply joined quitRequested, an interruption during frame one would picture a scene that has not yet run a frame. I therefore group the conditions so that frameCount() < firstFrames keeps the loop going regardless of the signal, and only the time condition is combined with !interrupt.caught(). A quit requested by the game still ends the loop immediately, as it does now.

Take a run with --seconds 600 and a screenshot, with SIGINT arriving during frame 181. At the backend's default frame time of 1/60 second, the present code terminates inside that frame and writes no picture. With the change, frame 181 completes, unscaledTime is about 3.01667, and the loop ends because caught() returns 2. Render draws the current scene, SavePng writes it, stderr says the run was stopped by SIGINT after 3.01667 of 600 seconds, and the status is 130. SIGTERM at the same moment gives 143.

Without a signal, caught() is 0 and the regrouped condition reduces to the old one: continue while time remains or the minimum number of frames has not run, unless the game quits. A run of 0 seconds with a screenshot still takes two frames, and without one it still takes one. InterruptedStatus then returns the status from Finish unchanged and prints nothing, so existing scripts see the same results.

The status of 128 plus the signal number is what a shell reports for a program killed by that signal, so a script that checks for 130 today keeps working. If the screenshot could not be written, Finish already gives a nonzero status, and I keep that one because a missing file is the more specific failure. Returning zero for an interrupted run would wrongly tell a script that all the requested time was simulated.

A graceful stop must not become a way to hang. If a frame never finishes, the loop never gets to check the recorded number, so the first signal puts SIG_DFL back for itself and a repeat of it terminates the process. A different second signal, such as SIGTERM after SIGINT, still enters the handler. There the compare-exchange fails because a number is already recorded, and the handler raises the signal again under its default action. Either way, the second signal that arrives stops the program.

Some parents start a program with SIGINT ignored, as shells do for certain background jobs, and that choice should be respected. The constructor first sets each signal to SIG_IGN, which returns the previous action, and installs the handler only if that action was neither SIG_IGN nor SIG_ERR. The watch is the first local in RunHeadless, so it exists before the off-screen renderer is made and goes away after it. Should SDL install handlers of its own meanwhile, it probably leaves alone any that are no longer the default.

A test should start a long headless run with a screenshot, send SIGINT once the frames are under way, and check for a status of 130, a readable PNG and the stderr line. Repeating it with SIGTERM pins down 143. An unwritable screenshot path should still give the screenshot failure's status, and a run started with SIGINT ignored should carry on to its planned end. A short uninterrupted run should still return 0 without the new message.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr double kHeadlessDefaultSeconds = 10.0;
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
 
 bool PrepareDataDir(const AppOptions& o) {
   std::filesystem::path dir;
@@ -80,6 +84,47 @@
             << "or under a virtual display: xvfb-run quince\n";
 }
 
+// While one lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, so a headless run can end
+// after the frame it is in. A second one of either kind gets the system's default action, so a frame
+// that hangs can still be stopped. A signal the program was started with ignored stays ignored.
+// The window loop needs none of this: SDL turns both signals into its quit event.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, SIG_IGN);
+      if (w.previous != SIG_IGN && w.previous != SIG_ERR) std::signal(w.number, &InterruptWatch::Note);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that came; 0 while none has.
+  int caught() const { return caught_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    if (!caught_.compare_exchange_strong(none, number)) std::raise(number);
+  }
+
+  // The system may run the handler on any thread, so this is an atomic, and one without a lock.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Watched watched_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // The ads of this machine, with the command line's network and fill settings.
 void UseHouseAds(const AppOptions& o) {
   sdk::Network::SetReachable(!o.offline);
@@ -100,7 +145,18 @@
   return 0;
 }
 
+// The exit status of a headless run that finished with `status`: when a signal stopped it, says how
+// far it came and gives the signal's status, unless something failed besides.
+int InterruptedStatus(const InterruptWatch& interrupt, double seconds, int status) {
+  const int number = interrupt.caught();
+  if (number == 0) return status;
+  std::cerr << "quince: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+            << engine::Time::unscaledTime() << " of " << seconds << " seconds\n";
+  return status != 0 ? status : kSignalStatusBase + number;
+}
+
 int RunHeadless(const AppOptions& o) {
+  const InterruptWatch interrupt;
   engine::Screen::SetResolution(o.width, o.height);
   const double seconds = o.seconds.value_or(kHeadlessDefaultSeconds);
   std::unique_ptr<sdl::OffscreenRenderer> shot;
@@ -125,13 +181,15 @@
       drawn = true;
     }
     backend.RunFrame();
-  } while ((engine::Time::unscaledTime() < seconds - 1e-9 || engine::Time::frameCount() < firstFrames) &&
+  } while ((engine::Time::frameCount() < firstFrames ||
+            (engine::Time::unscaledTime() < seconds - 1e-9 && !interrupt.caught())) &&
            !engine::Engine::Get().quitRequested());
-  // The game may have quit before the planned last frame: draw what is there.
+  // The game may have quit, or a signal come, before the planned last frame: draw what is there.
   if (shot && !drawn) shot->Render();
   std::string error;
   const bool wrote = shot && shot->SavePng(o.screenshot, error);
-  return Finish(shot != nullptr, wrote, o.screenshot, error);
+  const int status = Finish(shot != nullptr, wrote, o.screenshot, error);
+  return InterruptedStatus(interrupt, seconds, status);
 }
 
 using Clock = std::chrono::steady_clock;
